The expression variable error test says a given error comes first, but it passes one only with a sound expression of the right type, so a wrong precedence would go unnoticed. It should show that the given error wins over a failed conversion's error and over the expression's own error.

The comment in this test states an order: a given error comes first, and without one the expression's own is used. The case under it builds a `CfExpVar` from `DvConstantExp(1)`, a `DvIntType` and `DVE_NOT_ASCENDING`. That expression carries no error and needs no conversion, so only one error code is in play. The case shows that the argument is stored, but it says nothing about precedence. The `CfExpVar` header promises the order given error, then the expression's, then the conversion's, so the missing checks follow from the documented contract.

Suppose the constructor preferred the expression's error and fell back to the argument. For `DvConstantExp(1)` it would still report `DVE_NOT_ASCENDING`, and the present check would pass. With `broken`, whose error is asserted to be non-zero, the same constructor would report that error instead, and a check for `DVE_NOT_ASCENDING` would fail. Likewise, `colour` converted to an integer with argument 0 yields `DVE_INCOMPATIBLE_TYPE` today. With `DVE_NOT_ASCENDING` as the argument, the result must be `DVE_NOT_ASCENDING`.

I keep the sound constant as its own case, because it still shows that a given error counts when nothing else is wrong; only its comment has to change. Swapping `number` for `broken` there would be shorter, but it would lose that case and still leave the conversion untested. Both operands already exist in the test, so the competing cases fit next to the points where `colour` and `broken` are first shown to fail. `broken` is already of integer type, so it covers the expression's own error apart from a conversion made by the variable.

The check with `broken` is meaningful only if its error differs from the given code. I therefore assert that difference first, so that the case cannot become vacuous if the conversion ever reports something else. Each new variable is released right after its check, which leaves the references that the test holds on `colour` and `broken` in place for the later lines.

@@ -131,8 +131,13 @@
     // callers have to ask for it.
     EXPECT_EQ(unconvertible->getError(), DVE_INCOMPATIBLE_TYPE);
     unconvertible->unref();
-
-    // A given error comes first; without one, the expression's own.
+    // A given error comes before the conversion's: the same operand and type as above, now with
+    // an error passed in, report that one.
+    CfExpVar* overConversion = held(new CfExpVar(DvName("x"), new DvIntType, colour, DVE_NOT_ASCENDING));
+    EXPECT_EQ(overConversion->getError(), DVE_NOT_ASCENDING);
+    overConversion->unref();
+
+    // A given error also counts when nothing else is wrong.
     DvExp* number = held(new DvConstantExp(1));
     CfExpVar* given = held(new CfExpVar(DvName("y"), new DvIntType, number, DVE_NOT_ASCENDING));
     // The expression has no error and already the right type, so this code can come only from the
@@ -141,6 +146,13 @@
     given->unref();
     DvExp* broken = held(new DvConvertExp(colour, new DvIntType, nullptr));
     ASSERT_NE(broken->getError(), 0);
+    // A given error comes before the expression's own, too. The two codes have to differ, or the
+    // check could not tell which of them the variable reports.
+    ASSERT_NE(broken->getError(), DVE_NOT_ASCENDING);
+    CfExpVar* overExpression = held(new CfExpVar(DvName("w"), new DvIntType, broken, DVE_NOT_ASCENDING));
+    EXPECT_EQ(overExpression->getError(), DVE_NOT_ASCENDING);
+    overExpression->unref();
+    // Without a given error, the expression's own is reported.
     CfExpVar* inherited = held(new CfExpVar(DvName("z"), new DvIntType, broken, 0));
     // The broken conversion already yields an integer, so it is not wrapped again and its own
     // error is passed on.
